The sample server misreads wrong command lines. A mistyped option such as `--verison` is taken for the configuration file, so the user gets a configuration failure with exit status 1. In `h2srv-sample a.ini b.ini` the second argument is ignored without a word.

An unknown first option, or anything after the file name, should be refused before startup. The offending argument and the usage line go to stderr, with exit status 2. A file whose name begins with "-" may then need a `./` prefix. `--help` should explain that and the exit statuses. `--help`, `-h` and `--version` keep working as they do.

At present `main` rejects exactly two command lines: one with no argument at all and one whose first argument is empty. Both print the usage line on stderr and return 2. After that it compares `argv[1]` with `--version`, `--help` and `-h`. Whatever matches none of these falls through to `InstallStopHandlers()` and the rest of the startup, where `argv[1]` is probably handed on as the configuration path. No condition in `main`'s checks looks at `argv[2]` or at an `argc` above 2.

Two inputs show the effect. With `h2srv-sample --verison`, `argc` is 2 and the first character is `-`, so the first check passes, no `strcmp` matches, and the program goes on to treat `--verison` as a file. No such file normally exists, so this ends as a configuration failure, which the header comment gives as status 1. With `h2srv-sample a.ini b.ini`, `argc` is 3, nothing tests that, and startup continues as if `b.ini` had not been typed. An operator who believes both files count, or who writes `a.ini --help`, gets a server start and no hint.

The status matters because the header comment separates 1, a configuration or listening failure, from 2, a mistake in the call. A service manager or script that acts on that difference is misled by a typing error reported as 1. So I want both mistakes to end with 2 and to name the argument at fault, since a bare usage line would not show which word was wrong.

I put the two new checks after the option comparisons and before `InstallStopHandlers()`. That order leaves the known options alone: `--version` still returns 0 before any new check runs, and `--help extra` still prints the help, because the strictness concerns starting the server and not asking for information. It also means that a refused call installs no handlers and does not touch the stdout buffering. The unknown option is tested first, so `--bogus a.ini` blames `--bogus`, while `a.ini --bogus` reports `--bogus` as an unexpected argument.

There are now three ways to fail with 2, so the reporting goes into one small function, `UsageError`, which prints the complaint when there is an argument to blame, then the usage line, and returns the status. The missing and the empty argument pass null for both texts, so their stderr output stays the single usage line it is today. I considered `getopt_long`, but three fixed words and one file name do not need it, and it would also accept abbreviated and reordered options, which nobody asks for.

One kind of call that works today changes. A configuration file whose name really begins with `-` is now refused as an unknown option, and so is a lone `-`. Testing whether such a file exists before deciding would keep it working, but then the meaning of a typing error would depend on the contents of the current directory. The usual way out is a path, `./-NAME`, whose first character is a dot. I state this in the help text and in the header comment.

The header comment also needs mending, because it says that only a missing argument gives 2. The help text gains the file name rule and the three exit statuses, and its existing lines stay as they are. The new strings contain no percent sign, which matters because they are part of the `printf` format.

A test should pin status, stream and wording. `--verison` must give 2 with `unknown option '--verison'` and the usage line on stderr, and nothing on stdout. `a.ini b.ini` must give 2 with `unexpected argument 'b.ini'`, even when `a.ini` is a valid configuration. No argument and an empty argument must still give 2 with the usage line alone, and `--help`, `-h` and `--version` must still give 0 on stdout. A single file name that does not exist should still end with 1, which shows that the new checks do not swallow real configuration failures.

@@ -7,8 +7,10 @@
 // SIGINT or SIGTERM stops it gracefully (queued answers are drained) with
 // exit status 0; SIGHUP rereads the TLS key, certificate and CA files for new
 // connections (open ones keep theirs; a file that fails to load keeps the old
-// ones); a configuration or listening failure exits with 1, a
-// missing argument with 2. --help and --version print and exit 0.
+// ones); a configuration or listening failure exits with 1, a wrong command
+// line with 2 before the server is set up: no file name, an unknown option,
+// or anything after the file name. A file name that begins with "-" is given
+// as ./-NAME. --help and --version print and exit 0, whatever follows them.
 
 #include <signal.h>
 #include <stdio.h>
@@ -148,16 +150,22 @@
   return ok;
 }
 
+// Reports a wrong command line on stderr: the complaint, when there is an
+// argument to blame (_arg not null), then the usage line. Returns the exit
+// status for main.
+static int UsageError(const char* _self, const char* _complaint, const char* _arg) {
+  if (_arg != nullptr) fprintf(stderr, "%s: %s '%s'\n", _self, _complaint, _arg);
+  fprintf(stderr, "usage: %s CONFIG.ini\n", _self);
+  return 2;
+}
+
 #ifndef QIR_VERSION
 #define QIR_VERSION "unknown"
 #endif
 
 int main(int argc, char** argv) {
   const char* self = argc > 0 ? argv[0] : "h2srv-sample";
-  if (argc < 2 || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: %s CONFIG.ini\n", self);
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '\0') return UsageError(self, nullptr, nullptr);
   // A service manager or an operator asks these; both answer on stdout.
   if (strcmp(argv[1], "--version") == 0) {
     printf("h2srv-sample %s\n", QIR_VERSION);
@@ -168,10 +176,19 @@
            "HTTP/2 echo server: every request is answered with status 200 and its body.\n"
            "SIGINT or SIGTERM stops it after queued answers are sent.\n"
            "  --help     this text\n"
-           "  --version  the version\n",
+           "  --version  the version\n"
+           "A file name that begins with \"-\" is given as ./-NAME.\n"
+           "Exit status:\n"
+           "  0  stopped by a signal, or --help or --version answered\n"
+           "  1  the configuration, listening or the running server failed\n"
+           "  2  wrong command line\n",
            self);
     return 0;
   }
+  // A mistyped option is not a configuration file, and a second argument
+  // would go unnoticed: refuse both while nothing has been set up yet.
+  if (argv[1][0] == '-') return UsageError(self, "unknown option", argv[1]);
+  if (argc > 2) return UsageError(self, "unexpected argument", argv[2]);
   InstallStopHandlers();
   // Room for a whole request dump, so that it leaves in one write (the
   // default buffer of a file or pipe is a page). A terminal keeps its lines.
